The micro benchmark for UnionOfTrails times outlines against outlines only. A fixed contour that serves as a cavity, with the moving shape placed inside it, is never measured, although UnionOfTrails treats the two cases differently. A slowdown in inner fits would therefore go unnoticed.

Please time cavities as well, both for generated shape families and for instance files. In an instance, the cavities are the outer contours of its plates and the holes of its parts. An instance that has any should report them as a separate benchmark. The existing benchmarks must keep their names, inputs and counters.

ChipsOf takes two polygons, copies the front contour of each, negates the moving one through GetSymmetry and convolves the two loops. Unite then calls UnionOfTrails with the literal true for AgainstEdges. Both steps assume that the fixed contour is an outline. Alike passes generated shapes, and AddInstance passes the Shape of each part, so every list that is timed today belongs to an outer pair.

UnionOfTrails has a second mode. Its contract says that walking the chips backwards is right where both loops run the same way round. For a cavity the loops run opposite ways, and the winding number is 1 where the part fits. So a cavity needs two things that the benchmark cannot express now: a clockwise fixed loop, and false for AgainstEdges. Changing only one of them would time a union whose winding numbers have the wrong sign, and the result would mean nothing.

I let ChipsOf take the fixed contour by value as a TVPolyline2D, together with a PutInside flag. A hole is a single contour within a TVHPolygon, so the old signature, which always uses front(), could not accept it without wrapping it in a polygon first. With PutInside set, ChipsOf calls SetIsClockwise(true) on its own copy. That matters for plates, whose outer contour may come in counter-clockwise, while holes of parts are documented as clockwise already. GetSymmetry keeps the direction, and both MakeShape and the instance parts give counter-clockwise outer contours, so the moving loop needs no correction.

Unite gets the same flag and passes !PutInside as AgainstEdges. I considered storing the flag beside each chip list in a small struct, which would allow outlines and cavities to be mixed in one benchmark. Mixing them is not useful, though, because chips, points and per_union are means over all lists, and a mean over two different kinds of union hides a change in either. One flag per call to Unite matches one kind per benchmark and leaves the list type alone.

For the generated shapes I add a template next to Alike with the same structure: eight pairs, and the seeds 2 * seed and 2 * seed + 1. The difference is the size. Alike makes both shapes with size 40, and two shapes of equal size would rarely fit into each other. The cavity therefore gets size 160, while the moving shape stays at 40. For seed 3, Alike convolves the shapes of seeds 6 and 7, both of size 40, and walks the chips backwards. The new benchmark takes seed 6 at size 160 as a clockwise cavity and seed 7 at size 40 inside it, and walks the chips forwards. I register it for Convex, Star, Comb, Staircase and Gear, with edge counts that Alike already uses, so that the two groups can be compared.

For instance files, AddInstance keeps its present benchmark of all ordered pairs and then collects the cavities. These are the front contour of each entry in Plates and every contour after item 0 in the Shape of each part. Holes of plates are left out deliberately: they are obstacles for a part on the plate, not places to put one into. Each cavity is paired with every part. Take an instance with three parts, one of which has a single hole, and one plate. Today it gives one benchmark of nine lists. Afterwards it gives the same nine lists, and a second benchmark with two cavities times three parts, which is six lists.

If there are no cavities, AddInstance returns before the second registration. Without that check, Unite would run on an empty vector and divide the counters by a count of 0. An instance of three parts without holes or plates therefore still reports exactly one benchmark. The second one is named after the instance with /cavities appended, so the existing name stays valid for comparison with saved results. A benchmark filter is a regular expression, however, so a filter on the bare instance name now selects both unless it is anchored at the end.

The points counter needs some care when it is read for cavities. Where nothing fits, the region is empty and contributes 0 points, which is a legitimate result. According to the contract of UnionOfTrails, the winding number is also 1 where the part encloses the cavity, so a part much larger than a small hole may well yield points without fitting. The benchmark measures the union itself and not the choice of real regions afterwards, so I keep these lists and state in the comment on Cavity that points can be 0.

Start-up takes longer for instances with cavities, since their chips are collected before any benchmark runs, as those of the outlines are. The timed loop is unaffected by this. A hole from which no loop can be made would raise during registration, just as a bad outer contour does today. Contours of fewer than three points are already refused when the file is read.

The main thing to check is that the existing results do not move. For every Alike variant and every plain instance name, chips and points should be identical before and after, because the contours, seeds and AgainstEdges are the same. For the new benchmarks, Cavity with Convex at 8 edges is the simplest sanity check. A convex shape of about a quarter of the cavity's diameter should normally fit, so points should be above 0. If it is 0 there, the direction of the loop or of the walk is probably wrong.

@@ -1,12 +1,14 @@
 /*
- * Times UnionOfTrails on chip lists gathered by convolving a fixed outer contour with the
- * GetSymmetry image of the moving one. Generated shape families are registered at start-up, and
- * main adds one benchmark per instance file named after the benchmark flags. Unite runs every list
+ * Times UnionOfTrails on chip lists gathered by convolving a fixed contour, an outline or a cavity,
+ * with the GetSymmetry image of the moving one. Generated shape families are registered at
+ * start-up. For each instance file named after the benchmark flags, main adds one benchmark of its
+ * outlines and, where it has plates or holes, one of its cavities. Unite runs every list
  * in each iteration and reports mean chips and output points per list, together with the time per
  * union.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ChipCollector.h"
@@ -18,18 +20,21 @@
 namespace platenest {
 namespace {
 
-TChipList ChipsOf(const TVHPolygon& Static, const TVHPolygon& Dynamic) {
-  // Only the front contour of each polygon is used.
-  TVPolyline2D fixed = Static.front();
+// With PutInside, Fixed is a cavity, given in either direction; otherwise it is an outline.
+TChipList ChipsOf(TVPolyline2D Fixed, const TVHPolygon& Dynamic, bool PutInside) {
+  // A cavity has to run against the moving contour, which is counter-clockwise.
+  if (PutInside) Fixed.SetIsClockwise(true);
+  // Only the front contour of Dynamic is used.
   TVPolyline2D moving = TPartNFP::GetSymmetry(Dynamic.front());
   TChipList chips;
   // Both loops pass through GetKMPLoop with 0 before the convolution appends chips to the local
   // list.
-  detail::CollectConvolution(TPartNFP::GetKMPLoop(fixed, 0), TPartNFP::GetKMPLoop(moving, 0), chips);
+  detail::CollectConvolution(TPartNFP::GetKMPLoop(Fixed, 0), TPartNFP::GetKMPLoop(moving, 0), chips);
   return chips;
 }
 
-void Unite(benchmark::State& State, const std::vector<TChipList>& Lists) {
+// PutInside must be the one that all Lists were made with.
+void Unite(benchmark::State& State, const std::vector<TChipList>& Lists, bool PutInside) {
   std::size_t chips = 0;
   std::size_t points = 0;
   TPaths paths;
@@ -40,7 +45,8 @@
     for (const TChipList& list : Lists) {
       // paths is reused across calls, and its points are counted right after each union, so they
       // belong to that list's result.
-      benchmark::DoNotOptimize(detail::UnionOfTrails(list, true, paths));
+      // Chips of outlines are walked backwards, those of cavities forwards.
+      benchmark::DoNotOptimize(detail::UnionOfTrails(list, !PutInside, paths));
       chips += list.size();
       for (const TPath& path : paths) points += path.size();
     }
@@ -61,8 +67,9 @@
   std::vector<TChipList> lists;
   // Eight pairs are made, with the fixed and moving shapes taking the seeds 2*seed and 2*seed+1.
   for (unsigned seed = 0; seed < 8; ++seed)
-    lists.push_back(ChipsOf(MakeShape(Kind, edges, 40, 2 * seed), MakeShape(Kind, edges, 40, 2 * seed + 1)));
-  Unite(State, lists);
+    lists.push_back(
+        ChipsOf(MakeShape(Kind, edges, 40, 2 * seed).front(), MakeShape(Kind, edges, 40, 2 * seed + 1), false));
+  Unite(State, lists, false);
 }
 BENCHMARK(Alike<TShapeKind::Convex>)->Arg(8)->Arg(30)->Arg(500);
 BENCHMARK(Alike<TShapeKind::Star>)->Arg(8)->Arg(16)->Arg(40);
@@ -71,16 +78,46 @@
 BENCHMARK(Alike<TShapeKind::Spiral>)->Arg(16)->Arg(32);
 BENCHMARK(Alike<TShapeKind::Gear>)->Arg(32);
 
+// Argument: edges of each shape. The cavity is made four times as large as the shape that moves in it; a pair that
+// does not fit all the same may add 0 to points.
+template <TShapeKind Kind>
+void Cavity(benchmark::State& State) {
+  const int edges = static_cast<int>(State.range(0));
+  std::vector<TChipList> lists;
+  for (unsigned seed = 0; seed < 8; ++seed)
+    lists.push_back(
+        ChipsOf(MakeShape(Kind, edges, 160, 2 * seed).front(), MakeShape(Kind, edges, 40, 2 * seed + 1), true));
+  Unite(State, lists, true);
+}
+BENCHMARK(Cavity<TShapeKind::Convex>)->Arg(8)->Arg(30)->Arg(500);
+BENCHMARK(Cavity<TShapeKind::Star>)->Arg(8)->Arg(16)->Arg(40);
+BENCHMARK(Cavity<TShapeKind::Comb>)->Arg(12)->Arg(32);
+BENCHMARK(Cavity<TShapeKind::Staircase>)->Arg(12)->Arg(40);
+BENCHMARK(Cavity<TShapeKind::Gear>)->Arg(32);
+
 }  // namespace
 
-// All ordered pairs of the outer contours of an instance.
+// All ordered pairs of the outer contours of an instance; then, as a benchmark of its own, every part in every cavity.
 void AddInstance(const char* File) {
   const TNfpInstance instance = ReadNfpInstance(File);
   std::vector<TChipList> lists;
   for (const TNfpPart& fixed : instance.Parts)
-    for (const TNfpPart& moving : instance.Parts) lists.push_back(ChipsOf(fixed.Shape, moving.Shape));
+    for (const TNfpPart& moving : instance.Parts)
+      lists.push_back(ChipsOf(fixed.Shape.front(), moving.Shape, false));
   // The lambda copies lists, keeping them alive after AddInstance returns.
-  benchmark::RegisterBenchmark(instance.Name.c_str(), [lists](benchmark::State& state) { Unite(state, lists); });
+  benchmark::RegisterBenchmark(instance.Name.c_str(), [lists](benchmark::State& state) { Unite(state, lists, false); });
+
+  // Cavities are the outer contours of the plates and the holes of the parts, which follow item 0 of a shape.
+  std::vector<TVPolyline2D> cavities;
+  for (const TVHPolygon& plate : instance.Plates) cavities.push_back(plate.front());
+  for (const TNfpPart& part : instance.Parts)
+    cavities.insert(cavities.end(), part.Shape.begin() + 1, part.Shape.end());
+  if (cavities.empty()) return;
+  std::vector<TChipList> insides;
+  for (const TVPolyline2D& cavity : cavities)
+    for (const TNfpPart& moving : instance.Parts) insides.push_back(ChipsOf(cavity, moving.Shape, true));
+  const std::string name = instance.Name + "/cavities";
+  benchmark::RegisterBenchmark(name.c_str(), [insides](benchmark::State& state) { Unite(state, insides, true); });
 }
 
 }  // namespace platenest
